The desktop window accepts typed text but offers no way to paste. A number copied from a worksheet has to be retyped digit by digit, which invites slips.

While the program is reading a line, Ctrl+V should type the clipboard's text, and a middle click should type the current selection where the installed SDL can read it. Take the first non-blank entry, ending at a tab or line break, and do not confirm it. Text over 64 characters, or with characters the machine lacks, is refused whole. The window title says why a paste failed, also when Ctrl+V is pressed outside an entry. Held keys must not paste repeatedly.

Text reaches the program by one route today: the `SDL_TEXTINPUT` case turns `event.text.text` into presses with `platform::keysOfText` and hands each one to the sink. A paste shortcut does not come in that way. Ctrl+V is a key-down event, and the `SDL_KEYDOWN` case knows three window keys: the full-screen toggle, the fit toggle and the picture key. Anything else goes to `keyOfKeyDown`, which covers keys without a character, so Ctrl+V most likely yields no press there.

The conversion I need therefore already exists, and what is missing is a second source of text plus rules for what to accept. I keep `keysOfText` as the only way from UTF-8 to code page 437 and move the small delivery loop into `typeKeys`, which both typed and pasted text use. It returns true when it delivered something, exactly as the loop's `!presses.empty()` does, so a wait ends after a paste just as it does after typing.

The most important rule is when to paste. Outside a line entry the program reads single keys, and ten pasted characters would act as ten commands. `KeySink::readingLine()` answers precisely this question, and it defaults to false, so a sink that does not care about lines gets nothing pasted. For Ctrl+V I ask it before touching the clipboard. Outside an entry the title says that pasting works only during one, because a shortcut that silently does nothing looks broken.

Handing the whole clipboard to `keysOfText` would be the shortest solution, but it would be wrong. That function leaves out control characters, so a copied column of "12", a line break and "34" would arrive as 1234, a number nobody copied. Two spreadsheet cells separated by a tab would merge in the same way. `firstEntry` therefore skips leading blanks, stops at the first tab, carriage return or line feed, and trims trailing blanks. Both examples then type 12.

Characters that code page 437 lacks raise the same concern. A web page may write minus five with the typographic minus sign U+2212 instead of the ASCII hyphen. `keysOfText` drops that sign, and the program would receive a plain 5. When someone types such a character, its absence is visible at once, but a paste is trusted. So I compare the number of UTF-8 characters in the entry with the number of presses. For this input it is two against one, and the paste is refused with a notice.

That count needs no decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. A decomposed umlaut, a base letter followed by a combining mark, counts as two and probably gives one press, so it is refused as well. I accept that, since refusing is safer than typing a different letter.

The clipboard can also hold something huge. The lines the program reads are mostly numbers, so 64 characters leaves ample room, even for a long binary number. Longer text is refused whole instead of being cut, because the first 64 digits of a longer number would look plausible and be wrong. The length check comes before the conversion, so a giant line is not turned into presses first. I still have to check that the machine's key buffer takes 64 presses in one go, since typed text normally arrives in much smaller portions.

A normal case goes like this. The clipboard holds "4711" followed by a line break, and the program is reading a line. Under the present code the Ctrl+V event matches none of the three window keys, falls through to `keyOfKeyDown` and probably ends in `return false`. With the new code `firstEntry` gives "4711", four characters and four presses match, the sink receives 4, 7, 1 and 1, and `handle` returns true. No RETURN follows, so the learner can still check or correct the number before confirming it.

Key repeat needs attention because a held Ctrl+V would otherwise paste again and again. Each of the three existing window keys carries its own `if (!event.key.repeat)`, and a fourth copy would be the moment someone forgets one. I put the test once in front of them: a repeated key-down for which `isWindowKey` holds returns false immediately. For the three existing keys this is the same outcome as now, where a repeat skips the action and then returns false, so no RETURN from a held Alt+Enter slips through.

`isPasteKey` requires Ctrl and rejects Alt and the GUI modifier. Some systems report AltGr as Ctrl plus Alt, and a chord meant to produce a character must not become a paste. Shift is allowed, since Ctrl+Shift+V is a familiar paste chord too. I deliberately leave Shift+Insert alone: `keyOfKeyDown` also covers the neighbours of the cursor keys, so that key may already mean something to the program.

On Linux desktops people also expect a middle click to insert the selected text. SDL offers `SDL_GetPrimarySelectionText` from 2.26 on, so `selectedText` uses it behind a version check and returns an empty string on older headers. The click becomes a paste only while a line is being read and something is selected. In every other case it still goes to `pointer_->handle`, as all button presses do now, and mouse motion keeps its direct path there. A click with nothing selected therefore raises no paste notice.

The notices need no new machinery. `pictures_->announce` already shows the fit setting in the title, and its notices run out after a few seconds. Both paste routes share a small lambda in `handle` that announces the problem, if there is one, and reports whether keys were delivered. I prefer it to a member function, which would have to be declared in the class, for something that `handle` alone needs.

Both SDL calls return memory that the caller must release with `SDL_free`, so `takeText` wraps the pointer in a `unique_ptr` before copying it and also copes with a null pointer. One limitation remains: fetching a clipboard from another application can take a moment if that application is slow to answer, and `pollKeys` is meant to return at once. This happens only on an explicit paste during a line entry, so I think it is acceptable.

Tests can set the clipboard through SDL and push key-down events at a sink whose `readingLine` returns true. They should pin down that "4711" with a trailing line break gives four presses and no RETURN, that "12", a tab and "34" gives two presses, and that 64 characters pass while 65 give none. The typographic minus, a repeated key-down and a sink that is not reading a line should each deliver nothing. A repeated Alt+Enter should still deliver nothing, because its repeat check moves.

@@ -4,6 +4,9 @@
  * keys and records a close or a needed redraw in flags, and then run afterEvents, where those
  * flags take effect. Closing the window therefore reaches the program as a gfx::ProgramEnd thrown
  * from a poll or wait, not while the event is being handled.
+ *
+ * Pasted text (Ctrl+V for the clipboard, a middle click for the selection) is typed as key presses
+ * too, but only while the program reads a line: elsewhere each character could be a command.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/text_keys.h"
 #include "platform/sdl/sdl_keys.h"
@@ -22,6 +30,79 @@
 #include "platform/sdl/window_pictures.h"
 
 namespace sdl {
+
+namespace {
+
+// The most characters a paste types. The lines the program reads are short; longer text is refused
+// whole, because its beginning alone would be a different number.
+constexpr std::size_t kMaxPastedCharacters = 64;
+
+// Ctrl+V. Some systems report AltGr as Ctrl+Alt, so with Alt held it is no paste.
+bool isPasteKey(SDL_Keycode key, Uint16 modifiers) {
+    return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The keys that the window acts on itself instead of passing them to the program.
+bool isWindowKey(SDL_Keycode key, Uint16 modifiers) {
+    return isFullScreenToggle(key, modifiers) || isFitToggle(key, modifiers) ||
+           isPictureKey(key, modifiers) || isPasteKey(key, modifiers);
+}
+
+// Copies a text that SDL allocated for the caller, and frees it.
+std::string takeText(char* text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(text, SDL_free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The text selected on the desktop, empty where there is none or SDL is too old to read it.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return takeText(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// The first entry of `text` that is not blank, without the blanks around it. It ends at a tab or
+// line break: keysOfText leaves those out, which would join two numbers into one.
+std::string_view firstEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\t\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Counts every byte that does not continue a UTF-8 character.
+std::size_t charactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when there was a key to hand over.
+bool typeKeys(const std::vector<gfx::KeyPress>& presses, gfx::KeySink& sink) {
+    for (const gfx::KeyPress& press : presses) sink.keyPressed(press);
+    return !presses.empty();
+}
+
+// Types the first entry of `text`, without a RETURN. Returns why nothing was typed, for the window
+// title, or an empty text when the entry went in.
+std::string typeEntry(std::string_view text, gfx::KeySink& sink) {
+    const std::string_view entry = firstEntry(text);
+    if (entry.empty()) return "Einfügen: kein Text vorhanden";
+    const std::size_t characters = charactersIn(entry);
+    if (characters > kMaxPastedCharacters) return "Einfügen: Text zu lang";
+    // A character that code page 437 lacks (a typographic minus, say) is missing from the presses.
+    const auto presses = platform::keysOfText(entry);
+    if (presses.size() != characters) return "Einfügen: Zeichen, die es hier nicht gibt";
+    typeKeys(presses, sink);
+    return {};
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const DesktopOptions& options) {
     // Ctrl+C in the terminal arrives as a quit event and ends the program
@@ -76,10 +157,20 @@
 }
 
 bool SdlPlatform::handle(const SDL_Event& event, gfx::KeySink& sink) {
+    const auto paste = [&](const std::string& text) {
+        const std::string problem = typeEntry(text, sink);
+        if (!problem.empty()) pictures_->announce(*window_, problem, now());
+        return problem.empty();
+    };
     switch (event.type) {
         case SDL_QUIT: closed_ = true; return false;
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN: return pointer_->handle(event, *window_, sink);
+        case SDL_MOUSEMOTION: return pointer_->handle(event, *window_, sink);
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE && sink.readingLine()) {
+                const std::string selected = selectedText();
+                if (!selected.empty()) return paste(selected);
+            }
+            return pointer_->handle(event, *window_, sink);
         case SDL_WINDOWEVENT:
             // The pointer needs window events as well: it forgets its position when the mouse
             // leaves.
@@ -96,25 +187,29 @@
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
             const Uint16 modifiers = event.key.keysym.mod;
+            // A held key keeps sending key-down events. The repeats of the window's own keys are
+            // swallowed, so each acts once per press and no RETURN of Alt+Enter reaches the program.
+            if (event.key.repeat && isWindowKey(key, modifiers)) return false;
             if (isFullScreenToggle(key, modifiers)) {
-                // A held key keeps sending key-down events. The repeats are swallowed too, so the
-                // mode flips once per press and no RETURN reaches the program.
-                if (!event.key.repeat) window_->toggleFullScreen();
+                window_->toggleFullScreen();
                 return false;
             }
             if (isFitToggle(key, modifiers)) {
-                if (!event.key.repeat) {
-                    window_->toggleFit();
-                    pictures_->announce(*window_,
-                                        window_->fit() == platform::Fit::Fill
-                                            ? "Bild: füllend"
-                                            : "Bild: scharf, ganzzahlig",
-                                        now());
-                }
+                window_->toggleFit();
+                pictures_->announce(*window_,
+                                    window_->fit() == platform::Fit::Fill
+                                        ? "Bild: füllend"
+                                        : "Bild: scharf, ganzzahlig",
+                                    now());
                 return false;
             }
             if (isPictureKey(key, modifiers)) {
-                if (!event.key.repeat) pictures_->take(*window_, now(), result_);
+                pictures_->take(*window_, now(), result_);
+                return false;
+            }
+            if (isPasteKey(key, modifiers)) {
+                if (sink.readingLine()) return paste(takeText(SDL_GetClipboardText()));
+                pictures_->announce(*window_, "Einfügen: nur bei einer Eingabe möglich", now());
                 return false;
             }
             const auto press = keyOfKeyDown(key, modifiers);
@@ -122,11 +217,7 @@
             sink.keyPressed(*press);
             return true;
         }
-        case SDL_TEXTINPUT: {
-            const auto presses = platform::keysOfText(event.text.text);
-            for (const gfx::KeyPress& press : presses) sink.keyPressed(press);
-            return !presses.empty();
-        }
+        case SDL_TEXTINPUT: return typeKeys(platform::keysOfText(event.text.text), sink);
         default: return false;
     }
 }
